The loader bound tests are harder to read and to trust than they should be. The same refusal text is typed out more than once, every expectation in the table-driven loops must append its case name by hand, and some assertions in the 2 GB file test forget to, so a failure there does not say which file it concerns. That test also mixes process handling with what it checks. Please remove the repetition and make any failure inside these loops name its case. Inputs, expected texts and limits must stay exactly as they are.

The three tests here share a shape: a list of cases, a loop over it, and a series of expectations about the ItemTable that comes back. What makes them awkward is not what they check but how much surrounding text each check carries. The case name is streamed by hand into one expectation after another, the same expressions are spelled out several times in one iteration, and the last test holds a page of system calls around three real claims.

The hand-written case name is more than noise, because it is easy to forget. In the 2 GB test the three closing expectations end in the file name, but the assertions on open, ftruncate, fork and wait4 do not. If ftruncate fails for one of the four names, the failure gives a line number and two values, and the reader has to guess whether big.csv or big.xls was in hand. That is the actual gap; the rest is duplication.

GoogleTest already has the tool for this. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised until the iteration ends, including failures raised in a function called from it. I put one in each of the three loops and drop the streamed names. The alternative is to append the name to the four bare assertions, but that keeps the habit that caused the gap and would not reach assertions inside a helper.

In the tab export cases, the not-two-columns refusal is written out three times, twice with the label Excel and once with CSV. The sentence around the label is identical. I build it in one function, NotTwoColumns, which takes the label. With u"Excel"_qs it gives 数据源Excel不是两列数据,无法生成图表. and with u"CSV"_qs it gives 数据源CSV不是两列数据,无法生成图表., which are character for character the strings that stand there now. The case rows then show what differs between them, namely which reader refuses.

I keep that sentence literal in the test and do not derive it from anything the loader exports. A test that borrowed its expected text from the production code would agree with any typo made there. One literal in the test still pins the wording and the punctuation, and a change to the message then needs one correction here, not three.

In the item limit test, each iteration builds dir + QLatin1String(name) twice and writes items - 1 three times. The latter is a single idea, the bound that is one too small, so I name it bound and give the path a name as well. For the row /exports/table.csv with 5 items, the first load runs with LoadLimits{5} and expects ItemCount() to be 5. The second runs with a bound of 4, expects a count of 0, and expects LastError to read 数据源超过 4 项的安全上限,无法读取. Those values are the same under the present lines and under the new ones; only the spelling of 4 changes from an expression to a name.

I leave the two-line LastHint literal inside the loop. It is used in one place, so a function for it would only move it away from the check it belongs to. The same table is also reused for the successful and the refused load, and I keep it so, because the count of 0 then shows that the refusal empties a table that was filled a moment before.

The 2 GB test needs the most work. It opens a descriptor with raw flags, grows it, closes it, forks, runs the load in the child, exits with a code, waits with wait4 and finally decodes the status. The file creation shrinks to QFile: open it for writing, resize it to qint64(2) << 30, close it. On Unix, resizing an open QFile extends it by truncation just as the present ftruncate call does, so the file should stay sparse. The two steps remain separate assertions. The file permissions now follow the umask where they were 0600, which should not matter inside a temporary directory.

With open and its O_ flags gone, fcntl.h has no purpose that I know of, so its include goes too. The headers for rusage and wait4 stay, since the child process is still measured in the same way.

The fork and the wait move into RunInChild, which takes any callable returning bool and fills a ChildResult with two facts: whether the child exited normally with code 0, and its peak memory in KiB. The child still leaves through _exit directly after the check, so it never returns into the test framework. The measured numbers and their limits, 256 * 1024 KiB and 5000 milliseconds, are untouched, and the clock still starts after the file exists and before the fork.

RunInChild returns void and hands its result back through a reference because the ASSERT_ macros can only be used in a function returning void. That brings one trap: a fatal failure in a helper leaves the helper but not its caller. Today a failed fork ends the test, and without further care the loop would go on to judge a default ChildResult. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. ChildResult also starts with Passed false, so an unfilled one can never look like success.

Take big.html as an example. If the child reads the file and does not refuse it, it exits with 1 both now and afterwards. Now the failed expectation prints the WIFEXITED expression and the name; afterwards Passed is false and the trace gives big.html. If wait4 itself fails, the present output carries no file name at all, while the new output has the same trace. The condition inside the child, a refusal together with the 1000 MB text and the hint naming MaxItems, becomes a small lambda called refused, with the same three parts in the same order.

No new case is needed, as the existing ones already pin the behaviour, and no expectation is dropped or loosened. What deserves checking afterwards is that the tests still pass unchanged, and that a deliberately wrong expected value in each loop prints the name of its case. No production code is involved, so nothing outside these tests can notice the difference.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +21,12 @@
   QByteArray bytes("\xFF\xFE");
   bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   return bytes;
+}
+
+// The refusal of a table that does not have two columns; label names the
+// source ("CSV").
+QString NotTwoColumns(const QString& label) {
+  return QStringLiteral("数据源%1不是两列数据,无法生成图表.").arg(label);
 }
 
 // A bank's export: two tab-separated columns, amounts grouped with commas,
@@ -45,23 +50,24 @@
       {"utf-8 under .xlsx", "xlsx", text.toUtf8(), {}},
       // Under a workbook name a tab separates, however the lines fall.
       {"xls: a line of three cells", "xls", EncodeGbk(text + u"其他\t1\t2\r\n"_qs),
-       u"数据源Excel不是两列数据,无法生成图表."_qs},
+       NotTwoColumns(u"Excel"_qs)},
       {"xls: commas without tabs stay CSV", "xls", "A,1\nB,2,3\n",
-       u"数据源Excel不是两列数据,无法生成图表."_qs},
+       NotTwoColumns(u"Excel"_qs)},
       // Under .csv a line without its one tab leaves the comma in charge.
       {"csv: a line without a tab", "csv", EncodeGbk(text + u"其他,1\r\n"_qs),
-       u"数据源CSV不是两列数据,无法生成图表."_qs},
+       NotTwoColumns(u"CSV"_qs)},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     ItemTable table;
     const QString ext = QString::fromLatin1(c.Ext);
     const bool ok = LoadSourceBytes(c.Bytes, ext, u"export."_qs + ext, LoadLimits{}, table);
-    EXPECT_EQ(table.LastError, c.Error) << c.Name;
+    EXPECT_EQ(table.LastError, c.Error);
     if (!c.Error.isEmpty()) continue;
-    ASSERT_TRUE(ok) << c.Name;
+    ASSERT_TRUE(ok);
     const std::vector<ChartItem> expected = {{u"工资"_qs, 1234.5}, {u"房租,押金"_qs, -12000}};
-    EXPECT_EQ(table.Items, expected) << c.Name;
+    EXPECT_EQ(table.Items, expected);
   }
 }
 
@@ -80,20 +86,38 @@
   };
   // clang-format on
   for (const auto& [name, items] : files) {
+    SCOPED_TRACE(name);
+    const QString path = dir + QLatin1String(name);
     ItemTable table;
-    EXPECT_TRUE(LoadSourceFile(dir + QLatin1String(name), LoadLimits{items}, table)) << name;
-    EXPECT_EQ(table.ItemCount(), items) << name;
-    EXPECT_FALSE(LoadSourceFile(dir + QLatin1String(name), LoadLimits{items - 1}, table)) << name;
-    EXPECT_EQ(table.ItemCount(), 0) << name;
-    EXPECT_EQ(table.LastError,
-              QStringLiteral("数据源超过 %1 项的安全上限,无法读取.").arg(items - 1))
-        << name;
+    EXPECT_TRUE(LoadSourceFile(path, LoadLimits{items}, table));
+    EXPECT_EQ(table.ItemCount(), items);
+    const int bound = items - 1;
+    EXPECT_FALSE(LoadSourceFile(path, LoadLimits{bound}, table));
+    EXPECT_EQ(table.ItemCount(), 0);
+    EXPECT_EQ(table.LastError, QStringLiteral("数据源超过 %1 项的安全上限,无法读取.").arg(bound));
     EXPECT_EQ(table.LastHint,
               QStringLiteral("安全上限由配置文件 [Limits] 中的 MaxItems 设定 (现为 %1 项).\r\n\r\n"
                              "如确需读取更大的数据,请在配置文件 [Limits] 中调大 MaxItems 后重试.")
-                  .arg(items - 1))
-        << name;
+                  .arg(bound));
   }
+}
+
+struct ChildResult {
+  bool Passed = false;  // the check held and the child ended normally
+  long PeakKiB = 0;     // the child's own peak memory
+};
+
+// Runs check in a child process and waits for it.
+template <typename Check>
+void RunInChild(const Check& check, ChildResult& result) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  rusage usage{};
+  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+  result.Passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.PeakKiB = usage.ru_maxrss;
 }
 
 // A file past the byte bound (200 bytes per item) is refused by its size:
@@ -102,31 +126,25 @@
 TEST(SourceBounds, FileOverTheByteBoundIsNeverRead) {
   QTemporaryDir dir;
   for (const char* name : {"big.csv", "big.html", "big.xlsx", "big.xls"}) {
+    SCOPED_TRACE(name);
     const QString path = dir.filePath(QLatin1String(name));
-    {
-      const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, qint64(2) << 30), 0);
-      ::close(fd);
-    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(qint64(2) << 30));
+    file.close();
     QElapsedTimer clock;
     clock.start();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto refused = [&path] {
       ItemTable table;
-      const bool refused =
-          !LoadSourceFile(path, LoadLimits{}, table) &&
-          table.LastError == u"数据源文件大于 1000 MB 的安全上限,无法读取." &&
-          table.LastHint.contains(u"MaxItems (现为 5000000 项) 的 200 倍字节, 至少 10 MB");
-      ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-    EXPECT_LT(usage.ru_maxrss, 256 * 1024) << name << ": peak KiB";
-    EXPECT_LT(clock.elapsed(), 5000) << name;
+      return !LoadSourceFile(path, LoadLimits{}, table) &&
+             table.LastError == u"数据源文件大于 1000 MB 的安全上限,无法读取." &&
+             table.LastHint.contains(u"MaxItems (现为 5000000 项) 的 200 倍字节, 至少 10 MB");
+    };
+    ChildResult child;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(refused, child));
+    EXPECT_TRUE(child.Passed);
+    EXPECT_LT(child.PeakKiB, 256 * 1024);
+    EXPECT_LT(clock.elapsed(), 5000);
   }
 }
 
